When the layouter result describes an arrow as a chain of segments, the walk over that chain copes with only one change of drawing direction on each side of the numbered segment. At a second change it gives up: the remaining segments are not reached, and the chain is reported as unconnected although it runs from one real node to another. Such chains should be followed to both real nodes however often the direction changes, so that every segment gets the arrow's number and points the same way. Chains that already work must come out unchanged, and closed rings must still end with the existing message.

The weakness is in `ttt`, in the two loops that walk from a numbered segment `t0` to the real nodes at both ends. Each loop keeps a local flag `reversed`, which says whether the segments being met are drawn against the walk. The flag can switch from false to true, and the walk then goes on through the turned segments. It cannot usefully switch back, so a chain whose direction changes twice on one side of `t0` is not followed to its end.

In the forward loop the cause is slightly hidden. When `otherat` finds nothing, `reversed` is inverted and `searchnexttmptransincycle` is called, whichever way the inversion went. That function looks for another segment that ends at the node. After a reversed stretch, `otherat` has just looked for exactly that and failed, so the second search fails too. The comment in the loop admits this and says that the chain is taken up again from its later segments.

That consolation holds only if a later segment has a number of its own, because `ttt` skips every segment whose `number` is 0. With a single numbered segment, nothing starts a walk on the far part. The backward loop has the same limit in a more open form: it searches for a turned segment only while `reversed` is still false, and otherwise `next` stays null.

Take the segments A->i1, i2->i1 and i2->B, where i1 and i2 are internal nodes and the first segment has number 7. Today the forward walk finds nothing that starts at i1, sets `reversed`, finds i2->i1 and swaps it to i1->i2. At i2 it looks for another segment that ends there and finds none, because i2->B starts there. `last` stays null, the message names A-->i1 as unconnected, and i2->B keeps number 0.

With the new walk the same input gets past i2. The search for a turned segment fails, the flag goes back to false, and the search for a segment that starts at i2 finds i2->B. This segment already points along the walk, so it is not swapped. The walk ends at B, and all three segments carry number 7 and read A->i1, i1->i2, i2->B.

The mirror case has the number on i2->B. Walking backward, the present code finds i2->i1 leaving the same source node and swaps it to i1->i2. At i1 it then wants a segment that starts there, while A->i1 ends there, so `first` stays null. The new walk falls back to segments that end at i1, takes A->i1 as it stands and reaches A.

The two loops differ in which end of a segment they leave through, and the missing fallback has to go into both. I therefore prefer one function for a half walk, `walkchain`, with a `Way` argument, over patching each loop separately. The choice of the next segment moves into `continuation`, which keeps the flag in `against`. The fallback then exists once, and the two directions cannot drift apart again.

The order of the searches matters more than the fallback itself. `continuation` first looks for the kind of segment it met last, as both loops do today, and tries the other kind only when that finds nothing. So wherever the present code finds a next segment, the new code finds the same one. The extra search comes into play only at nodes where the present walk stops. Simply taking any other segment at the node would be shorter, but it could pick a different one if a node ever had more than two.

Walks must still end on a ring of internal nodes. Today a step count of one more than the number of segments takes care of that, and a ring is walked around until the count runs out. I collect the segments of both halves in one vector, `chain`, and stop as soon as the next segment is already in it. Each step then adds a new segment, so the walk is bounded by the list itself and `countsegments` is no longer needed. A ring still yields a null end and the existing message, although the trace under `tracetransitions` no longer repeats its segments.

The single vector also makes the final turn simpler. When `first->reversed` is set, every segment of the chain has to be swapped exactly once. Today `ahead` and `behind` are separate lists, and the backward loop has to leave out `t0` so that it is not swapped twice. With `t0` put into `chain` first and every other segment checked against `chain` before it is added, no segment can occur twice. The membership test is linear, but `otherat` already scans the edges up to the first match at each step, so it should not matter.

I leave alone how the final direction is chosen. The walk takes the direction of the numbered segment, and the `reversed` flag of the first segment may then turn the whole chain. That rule is the same for chains without any turn, with one turn and now with several. Whether the layouter sets that flag consistently on chains that turn repeatedly still has to be checked against real output, but applying a different rule here would alter chains that already come out right.

The two search functions stay as they are, because they are declared in the header and other code may call them. `continuation` still calls them for a turn against the walk, and also when both searches have failed. In that last case they can find nothing new, but they print the dead-end trace under `watchvcgbugs`. The forward walk prints that line today. The backward walk will now print it after a reversed stretch as well, which is a small gain for whoever reads the trace.

Some comments have to follow the code. The remark above `traversetmptrans` justifies the order of `ttn` and `ttt` partly by the step limit. The order is still required, because `ttt` starts only at segments that `ttn` has numbered and has to walk the list as `ttn` leaves it, so the comment should say that. The comment about null ends should likewise speak of a ring instead of a limit.

Tests should go through `traversetmptrans`, as the existing layout tests do. The useful cases are the three-segment chain above with the number on the first segment and then on the last, checking number, kind, source and target of all segments. A longer chain with three turns shows that the number of turns does not matter. A chain with one turn and the first segment's `reversed` flag set guards the final swap, and a numbered ring of internal nodes should return with its segments visited.

@@ -1,6 +1,8 @@
 // Automatic layout after one layouter run: taking the old arrows off the
 // laid-out sons, label nodes, and the walk of the segment chains that gives
-// every segment its arrow's number and points it from source to target.
+// every segment its arrow's number and points it from source to target, no
+// matter how often the drawing direction changes within a chain.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -186,6 +188,17 @@
 
 void swapends(TmpTrans *t) { std::swap(t->source, t->target); }
 
+// The two halves of a walk: ahead leaves each segment by its target, back by its source.
+enum Way { WAY_AHEAD, WAY_BACK };
+
+TmpNode *exitnode(const TmpTrans *t, Way way) { return way == WAY_AHEAD ? t->target : t->source; }
+
+// True where a walk is complete. A missing node counts as an end too, since nothing can follow it.
+bool atrealnode(const TmpTrans *t, Way way) {
+    const TmpNode *node = exitnode(t, way);
+    return !node || !isinttitle(node->name);
+}
+
 void tracewalk(const TmpTrans *t, const char *how) {
     if (!tracetransitions) return;
     errprintf("(%d) %s(%d,%d)-->%s(%d,%d) (%s)\n", t->number, t->source ? t->source->name : "",
@@ -193,7 +206,8 @@
            t->target ? t->target->x : 0, t->target ? t->target->y : 0, how);
 }
 
-// The segment other than t that starts (from) or ends (!from) at node.
+// The segment other than t that starts (from) or ends (!from) at node; the first one in list
+// order if there are several.
 TmpTrans *otherat(TmpLayout *l, TmpTrans *t, TmpNode *node, bool from) {
     if (!node) return nullptr;
     for (TmpTrans *s = l->edges; s; s = s->next)
@@ -201,87 +215,80 @@
     return nullptr;
 }
 
-int countsegments(TmpLayout *l) {
-    int n = 0;
-    for (TmpTrans *t = l->edges; t; t = t->next) n++;
-    return n;
+// The segment that continues a walk beyond t, or null at a dead end. *against tells whether t was
+// met turned against the walk; on return it tells the same of the segment found. The kind met last
+// is looked for first and the other kind only if there is none, so the direction may change at
+// any node and any number of times.
+TmpTrans *continuation(TmpLayout *l, TmpTrans *t, Way way, bool *against) {
+    TmpNode *node = exitnode(t, way);
+    // A segment that points along the walk starts at node on the way ahead and ends there on the
+    // way back.
+    bool along = way == WAY_AHEAD;
+    TmpTrans *next = otherat(l, t, node, *against ? !along : along);
+    if (next) return next;
+    *against = !*against;
+    if (!*against) {
+        next = otherat(l, t, node, along);
+        if (next) return next;
+    }
+    // Either the first turned segment after a straight stretch, or a real dead end. For the latter
+    // the search finds nothing again, but it writes the trace.
+    return way == WAY_AHEAD ? searchnexttmptransincycle(l, t) : searchnexttmptransincycle2(l, t);
+}
+
+// Walks from t0 one way up to a real node, handing on number and kind, and returns the segment
+// that touches this node. Segments met against the walk are swapped. All segments found are added
+// to chain, which already holds t0. The result is null at a dead end and also when the walk comes
+// back to a segment of the chain: a ring has no end, and no segment may be in the chain twice.
+TmpTrans *walkchain(TmpLayout *l, TmpTrans *t0, Way way, std::vector<TmpTrans *> *chain) {
+    bool against = false;
+    TmpTrans *cur = t0;
+    while (!atrealnode(cur, way)) {
+        cur = continuation(l, cur, way, &against);
+        if (!cur || std::find(chain->begin(), chain->end(), cur) != chain->end()) return nullptr;
+        reach(cur, t0);
+        // After the swap the far node is the one the walk leaves by, so the next step continues
+        // from there.
+        if (against) swapends(cur);
+        tracewalk(cur, way == WAY_AHEAD ? "forward" : "backward");
+        chain->push_back(cur);
+    }
+    return cur;
 }
 
 // From every numbered segment not yet visited, walks forward and then backward to the real nodes
-// at both ends, handing on number and kind. Segments turned against the walk are swapped, so the
-// whole chain points one way.
+// at both ends. The numbered segment gives the direction, and the whole chain points that way
+// afterwards, unless the flag of its first segment turns it.
+//
+// For A->i1, i2->i1, i2->B with the first as t0, nothing starts at i1, so i2->i1 is taken and
+// becomes i1->i2. Nothing else ends at i2, so i2->B is taken as it is, and the walk ends at B.
 void ttt(TmpLayout *l) {
-    int limit = countsegments(l) + 1;  // a walk never takes more steps: ends a cycle
     for (TmpTrans *t0 = l->edges; t0; t0 = t0->next) {
         if (t0->visited || t0->number == 0) continue;
         if (!t0->target) {
             errprintf("\nleTraverseTmpTrans(): target node not found\n");
             continue;
         }
-        std::vector<TmpTrans *> ahead, behind;  // T0 onwards; before T0, nearest first
-        bool reversed = false;
-        TmpTrans *cur = t0, *last = nullptr;
-        for (int steps = 0; cur && steps < limit; steps++) {
-            reach(cur, t0);
-            // After a change of direction the segments found end where the walk stands; swapping
-            // makes their far node the target, from which the next step continues.
-            if (reversed) swapends(cur);
-            tracewalk(cur, "forward");
-            ahead.push_back(cur);
-            if (!cur->target || !isinttitle(cur->target->name)) {
-                last = cur;
-                break;
-            }
-            // For A->i1, i1->i2, B->i2 with the first as t0, nothing starts at i2, so the
-            // direction flips, B->i2 is found and becomes i2->B, and the walk ends at B.
-            TmpTrans *next = otherat(l, cur, cur->target, !reversed);
-            if (!next) {
-                // Switch direction; another segment that ends here.  After a
-                // reversed stretch this finds none and the walk ends: a chain
-                // turned twice is taken up again from its later segments.
-                reversed = !reversed;
-                next = searchnexttmptransincycle(l, cur);
-            }
-            cur = next;
-        }
-        reversed = false;
-        cur = t0;
-        TmpTrans *first = nullptr;
-        for (int steps = 0; cur && steps < limit; steps++) {
-            // The forward walk has already handled t0. Taking it again would put it in both lists,
-            // and the final turn would swap it twice, undoing itself.
-            if (cur != t0) {
-                reach(cur, t0);
-                if (reversed) swapends(cur);
-                tracewalk(cur, "backward");
-                behind.push_back(cur);
-            }
-            if (!cur->source || !isinttitle(cur->source->name)) {
-                first = cur;
-                break;
-            }
-            TmpTrans *next = otherat(l, cur, cur->source, reversed);
-            if (!next && !reversed) {
-                reversed = true;
-                next = searchnexttmptransincycle2(l, cur);
-            }
-            cur = next;
-        }
-        // A walk that found no real node, by a dead end or the step limit, leaves its end null.
+        // t0 belongs to both halves but is entered once, so that the final turn swaps it once.
+        std::vector<TmpTrans *> chain{t0};
+        reach(t0, t0);
+        tracewalk(t0, "forward");
+        TmpTrans *last = walkchain(l, t0, WAY_AHEAD, &chain);
+        TmpTrans *first = walkchain(l, t0, WAY_BACK, &chain);
+        // A walk that found no real node, by a dead end or in a ring, leaves its end null.
         // The segments remain visited and numbered but are not turned as a whole.
         if (!first || !last) {
             errprintf("leTraverseTmpTrans(): unconnected segment %s-->%s\n", t0->source ? t0->source->name : "",
                       t0->target->name);
             continue;
         }
-        // The flag on the first segment applies to the whole chain, so every segment in both lists
+        // The flag on the first segment applies to the whole chain, so every segment of the chain
         // is swapped and the flag is cleared.
         if (first->reversed) {
             if (watchvcgbugs)
                 errprintf("Swapping %s-->%s...\n", first->source ? first->source->name : "",
                           last->target ? last->target->name : "");
-            for (TmpTrans *t : ahead) swapends(t);
-            for (TmpTrans *t : behind) swapends(t);
+            for (TmpTrans *t : chain) swapends(t);
             first->reversed = 0;
             std::swap(first, last);
         }
@@ -296,8 +303,8 @@
 void leCollectTransitions(TmpLayout *layout, State *state) { ct_r(layout, state); }
 void leCollectDataFlows(TmpLayout *layout, Activity *activity) { cf_r(layout, activity); }
 
-// The order matters: ttt starts only at segments numbered by ttn, and its step limit must count
-// the segments ttn added or removed.
+// The order matters: ttt starts only at segments numbered by ttn, and it has to walk the chains as
+// ttn leaves them, with segments added, removed or given another source.
 int traversetmptrans(TmpLayout *layout) {
     ttn(layout);
     ttt(layout);
@@ -305,7 +312,7 @@
 }
 
 // Looks for a second segment whose target is the same node, two arrowheads meeting; the caller
-// does the turning.
+// does the turning. The forward walk also ends up here at a dead end, to have it traced.
 TmpTrans *searchnexttmptransincycle(TmpLayout *layout, TmpTrans *segment) {
     if (watchvcgbugs)
         printf("Dead-end segment %s-->%s...", segment->source ? segment->source->name : "",
@@ -315,7 +322,8 @@
     return t;
 }
 
-// Mirror case for the backward walk: another segment leaving the same source node.
+// Mirror case for the backward walk: another segment leaving the same source node. Dead ends of
+// that walk are traced here too.
 TmpTrans *searchnexttmptransincycle2(TmpLayout *layout, TmpTrans *segment) {
     if (watchvcgbugs)
         printf("Dead-end segment (backwd) %s-->%s...", segment->source ? segment->source->name : "",
